After a similarity check, the console gets a bare pair such as "95.5 None". It does not name the copy, the threshold or the decision, and a check that failed prints "None" while its reason is dropped. Checks run side by side, so such a pair cannot be matched to a file. Once a checked copy has been dealt with, print one more line that names the copy and gives the measured values, the threshold, why a value against the original is missing, and whether and why the copy is marked for deletion. Keep the existing pair and the decisions as they are.

The job measures a copy in one of two ways, by the indexing check or by the VMAF check, and then prints `to_original_text`, a blank and the copy maximum. That pair is the whole console record of the measurement. It holds neither the output path nor the threshold, and it is printed before the copy is judged, so it cannot say what was decided.

This matters because the checks of a batch can run side by side. `write_console_line` keeps single lines whole, but it does not keep the lines of one job together. Several pairs in a row therefore leave the reader guessing which copy each belongs to, and the table mark does not say whether the original or another copy caused it.

The second gap is in the indexing branch. It handles `is_percentage()` and `is_stopped()`, and a failed result falls through with the text still at "None". A `SimilarityResult` of that kind carries a `failure_reason()`, which is exactly what someone needs to know when a copy was kept without having been measured. The job holds that text and throws it away.

I want one self-contained line per judged copy, built from what the job already knows. I gather the facts in a small local struct, `CheckReport`, while the check branches run, and print it once the verdict is fixed. The alternative is to extend the existing pair, but other code or a test may probably read that text, so I leave it exactly as it is and print the report as a separate line after it.

Another option is to build the text directly at the point of the verdict from `to_original` and `to_copy_max`. That goes wrong for a stopped indexing check, because the job records a stop as `Number(0)`. A report built from that variable would claim a measured similarity of 0 when nothing was measured. So the report has its own `to_original`, which is set where a percentage or a VMAF score really exists, and a stop fills `missing_reason` instead.

The VMAF branch has less to offer. Its result has an optional score against the original and no text for the cause when the score is absent. I could ask the stop callback again to tell a stop from a failed measurement, but that would add a call to a caller's function merely for wording, and the answer could have changed since the check ended. "no score against the original" is true in both cases, so I use that.

The verdict needs more than a bool. `delete_video` says that the copy goes, but the report should also say which comparison decided it. I introduce `Verdict` with four values: not judged, kept, over the original and over another copy. The judging code sets it with an `if`/`else if` chain that calls `over` in the same order as today, so the copy maximum is still looked at only when the original is not over. Any verdict other than `kept` then writes the table mark and sets `delete_video`, which matches the present condition.

The first value covers a job without a cell callback or a row index. The judging block is skipped for such a job, and `delete_video` stays false. Calling that copy "kept" would suggest that it had been compared with the threshold, so the default is `not_judged`, and its text says that there is no table cell to mark. Nothing about the returned pair changes for these jobs.

Take a copy at /out/a.mp4 with a VMAF score of 95.5 against the original, no copy maximum and a threshold of 90. Today the console shows "95.5 None", and the copy is marked. With the report, the same pair is followed by "Check of /out/a.mp4: similarity to the original 95.5; threshold 90.0; marked for deletion, too similar to the original". The threshold reads 90.0 because it is a double and `number_text` keeps the kind of a number visible.

Now take an indexing check of /out/b.mp4 that fails with the reason "cannot read the video", again with a threshold of 90. Today the output is "None None", and the copy stays because `over` answers false for a missing value. The new line is "Check of /out/b.mp4: threshold 90.0; check failed: cannot read the video; kept". The decision is the same, but it is now clear that the copy was kept for want of a measurement and not because it was different enough.

A failure reason comes from an error text and may hold line feeds, for instance if it quotes some of FFmpeg's output. I pass it through `simplified()`, so that the report remains one line and cannot be torn apart by another job's output. This also folds repeated blanks inside the reason, which is a fair price in a message meant for people. The copy's path is not treated that way, because it has to match the file. The line is put together by concatenation and not with `arg()`, so a percent sign in a path or a reason is harmless.

A missing threshold deserves a look, because the job throws when a value has to be compared without one. That exception still leaves the function before the report is printed, so the caller gets the error as before and no verdict is claimed. If the indexing check gives no value to compare, no threshold is required, and the report omits that part when none was given. The strict comparison in `over` is untouched, so a score of exactly 90 against a threshold of 90 is still reported as kept.

The callers of `process_file` get the same pair of bools and the same cell updates, and no signature changes. What they can notice is one additional console line for a checked copy, written after the verdict and any table mark, and before the closing progress report. The new types live in the file's unnamed namespace, so no other file has to know about them.

A test should use the replaceable `fingerprint_check` and `measure_vmaf` to pin the report for a copy over the threshold against the original, one over it against another copy, and one at the threshold exactly. It should also cover a failed indexing check whose reason spans two lines, a stopped one, where no similarity of 0 may appear in the report, and a job without a row index, which has to read as not judged. Each case should check as well that the old pair still comes first with its present text, and that the returned bools are what they are today.

@@ -38,6 +38,61 @@
     }
     return last.join(QLatin1Char('\n'));
 }
+
+// How the job judged a copy after its similarity check. Without a table cell to mark, a job judges
+// nothing.
+enum class Verdict { not_judged, kept, over_original, over_other_copy };
+
+// The verdict in the words that end the report's line.
+QString verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::not_judged:
+        return QStringLiteral("not judged, no table cell to mark");
+    case Verdict::kept:
+        return QStringLiteral("kept");
+    case Verdict::over_original:
+        return QStringLiteral("marked for deletion, too similar to the original");
+    case Verdict::over_other_copy:
+        return QStringLiteral("marked for deletion, too similar to another copy");
+    }
+    return {};
+}
+
+// What the similarity check of one copy gave and how the copy was judged. Checks run side by side,
+// so the line names the copy it is about.
+struct CheckReport {
+    QString copy_path;
+    // Measured values only: the 0 that the job records for a stopped check does not belong here.
+    std::optional<Number> to_original;
+    std::optional<Number> to_copy_max;
+    std::optional<double> threshold;
+    // Why there is no value against the original; empty when there is one.
+    QString missing_reason;
+    Verdict verdict = Verdict::not_judged;
+
+    // Worked example: "Check of a.mp4: similarity to the original 95.5; threshold 90.0; marked for
+    // deletion, too similar to the original". Parts without a value are left out.
+    QString line() const {
+        QStringList parts;
+        if (to_original) {
+            parts << QStringLiteral("similarity to the original ") + number_text(*to_original);
+        }
+        if (to_copy_max) {
+            parts << QStringLiteral("highest similarity to another copy ") +
+                         number_text(*to_copy_max);
+        }
+        if (threshold) {
+            parts << QStringLiteral("threshold ") + number_text(*threshold);
+        }
+        if (!missing_reason.isEmpty()) {
+            // An error's text may hold line feeds; the report stays one line.
+            parts << missing_reason.simplified();
+        }
+        parts << verdict_text(verdict);
+        return QStringLiteral("Check of ") + copy_path + QStringLiteral(": ") +
+               parts.join(QStringLiteral("; "));
+    }
+};
 
 // Hands every percentage on and remembers the last one, so that the end can report 100 once.
 class LastProgress {
@@ -228,6 +283,9 @@
     std::optional<Number> to_copy_max;
     // The value stays "None" when the check gives neither a percentage nor a stop.
     QString to_original_text = QStringLiteral("None");
+    CheckReport report;
+    report.copy_path = arguments.output_file;
+    report.threshold = arguments.similarity_threshold;
     if (arguments.similarity_check_indexing.value_or(false)) {
         similarity_detection::SimilarityCheckArguments check{
             ffmpeg_path, arguments.input_file,
@@ -242,9 +300,13 @@
         if (result.is_percentage()) {
             to_original = Number(result.percentage());
             to_original_text = number_text(*to_original);
+            report.to_original = to_original;
         } else if (result.is_stopped()) {
             to_original = Number(0);
             to_original_text = QStringLiteral("False");
+            report.missing_reason = QStringLiteral("check stopped");
+        } else {
+            report.missing_reason = QStringLiteral("check failed: ") + result.failure_reason();
         }
     } else {
         similarity_detection::AiCheckArguments check;
@@ -264,14 +326,20 @@
         if (result.vmaf_to_original) {
             to_original = Number(*result.vmaf_to_original);
             to_original_text = number_text(*to_original);
+            report.to_original = to_original;
+        } else {
+            // The result does not tell a stop from a failed measurement.
+            report.missing_reason = QStringLiteral("no score against the original");
         }
         // Only this branch gives a value for the copy maximum; after the indexing check it stays
         // empty.
         to_copy_max = result.vmaf_to_copy_max;
+        report.to_copy_max = to_copy_max;
     }
     write_console_line(to_original_text + QLatin1Char(' ') +
                        (to_copy_max ? number_text(*to_copy_max) : QStringLiteral("None")));
 
+    // Without a table cell to mark, the report keeps its "not judged".
     bool delete_video = false;
     if (arguments.update_cell_callback && arguments.row_index) {
         // Compares strictly, so a threshold of 90 and a value of 90 is not over. It throws only
@@ -286,13 +354,20 @@
             return *value > Number(*arguments.similarity_threshold);
         };
         // The original is judged first; the copy maximum is judged only when the original is not
-        // over.
-        const bool over_original = over(to_original);
-        if (over_original || over(to_copy_max)) {
+        // over. The verdict keeps which of the two decided.
+        if (over(to_original)) {
+            report.verdict = Verdict::over_original;
+        } else if (over(to_copy_max)) {
+            report.verdict = Verdict::over_other_copy;
+        } else {
+            report.verdict = Verdict::kept;
+        }
+        if (report.verdict != Verdict::kept) {
             cell(1, QStringLiteral("Метка:Удаление"));
             delete_video = true;
         }
     }
+    write_console_line(report.line());
     // Each measurement of the check counted from 0 again.
     progress.finish_at_100();
     return {success, delete_video};
